The volume and mute tests run against a single sound output for the life of the fixture, although the control is built to have its output change between calls. Cover the replaced output: the control can take over the new output's own volume, and unmuting after a swap gives the remembered volume to the new output and leaves the old one alone. The case without an output also needs sharpening. It reads the volume and mute while the output is gone, when the defaults answer anyway, so it cannot show that the failed calls left nothing behind.

PlayerAudioVolume takes the address of an output pointer, not the pointer itself, and its header says that the output may be null and may change between calls. The fixture already follows that shape, because it passes &raw_ to volume_. However, it owns exactly one player, output_, and one device value, deviceVolume_. The pointer can therefore only hold that player or be null. A swap to another live player, which is the reason for the extra indirection, has no way to happen in this fixture.

The second weakness is in the last test. After SetVolume(30) and SetMute(1) have both answered E_FAIL, it expects GetVolume to be 100 and GetMute to be 0. The header promises exactly those two answers whenever there is no output. The reads therefore say nothing about what the control holds internally, and a failed call that stored its argument would go unnoticed.

A concrete case shows this. Suppose SetVolume stored 30 in the control before it looked for an output and returned E_FAIL. With the output gone, GetVolume still answers 100, so the present checks pass. If raw_ is then pointed back at output_.Get(), GetVolume would answer 30 in that faulty control, and a check for 100 fails as it should. Restoring the pointer and repeating the two reads is all that is needed, and the correct answers are 100 and 0, because the fresh control started there.

For the replacement I want a second real CDSoundPlayer, not a hand-written IAudioPlayer fake. The fixture's approach is to run the real player on a fake buffer and compare percentages with the device value, and that should hold for the new output too. The creation code in SetUp captures this and always writes to deviceVolume_, so it cannot serve a second player as it stands. I move it into MakeOutput, which takes the ComPtr to fill and the address of the LONG that the buffer writes to.

SetUp then calls MakeOutput with output_ and deviceVolume_, and the creation arguments stay 1, 2, 48000 and 16. A fatal assertion inside a helper only returns from that helper, so the calls need ASSERT_NO_FATAL_FAILURE around them. Without it, SetUp would carry on to set raw_ and call Adopt after a failed creation, whereas today the ASSERT_EQ ends SetUp at once. The lambda captures the address by value, so it does not depend on the helper's local variables after the call.

ReplaceOutput builds the second player and points raw_ at it. It deliberately does not call Adopt. The header describes Adopt as reading back what a fresh output uses, which is a separate step that the owner of the control takes. If the helper did both, a test could not tell what the control carries over by itself from what it reads from the new player. Keeping them apart lets one test call Adopt and another leave it out.

Lifetime needs care. Each player owns a buffer that holds a raw pointer to its device value, so both LONG members have to be declared before both ComPtr members, and the comment that explains this order has to speak of two players. I also keep output_ alive after the swap. The old player then still exists, and a stray call to it would show up in deviceVolume_. The comment on raw_ changes too, since output_ is no longer the only thing that may keep the player alive.

The first new case sets the control to 30 on the original output, swaps, and sets the replacement directly to 60. After Adopt, the control has to report what replacement_->GetVolume() reports. I compare with the player's own answer and not with a literal 60, because the rule is that the control keeps the volume the output really uses. Any rounding in the conversion belongs to CDSoundPlayer. The device values are checked as well: VolumeFromPercent(60) on the new one and still VolumeFromPercent(30) on the old one.

The second case covers mute. The control is muted, given 30 while muted, and then moved to the replacement without Adopt. It should still report 30 and a mute of 1, since both live in the control. SetMute(0) should then put VolumeFromPercent(30) on the replacement, whose value starts at 0, while deviceVolume_ stays at -10000. A control that had remembered the first player's pointer would instead raise deviceVolume_ and leave the replacement at 0, so both checks would fail.

I leave one combination out on purpose: calling Adopt while the control is muted. The header says that Adopt reads back what a fresh output uses, but it does not say whether mute is kept, cleared or applied again. A check there would fix a behaviour that nobody has stated. That question would have to be settled in the control before a test pins it.

Nothing outside the tests has to change, and the existing checks all stay. The comment at the top says what clearing the pointer stands for, so it should also say what pointing it at a second player means. The new cases do rely on CDSoundPlayer::Create working twice in one test. That is probably safe, because each call gets its own buffer maker and its own device value, and the fake buffer keeps no shared state.

@@ -2,7 +2,8 @@
  * Tests how the player's volume and mute reach the sound output. A real CDSoundPlayer runs on a
  * fake buffer that writes the device volume into a fixture field, so a test can compare the
  * percentage the control reports with the value the device got. The control is given the address
- * of the fixture's output pointer, and clearing that pointer stands for having no output.
+ * of the fixture's output pointer: clearing that pointer stands for having no output, and pointing
+ * it at a second player stands for a replaced output.
  */
 #include <gtest/gtest.h>
 
@@ -46,25 +47,51 @@
 
 class PlayerAudioVolumeTest : public ::testing::Test {
  protected:
+  // Creates a player whose buffer keeps the device volume in *volume. Asserts, so call it within
+  // ASSERT_NO_FATAL_FAILURE.
+  static void MakeOutput(ComPtr<IAudioPlayer>* output, LONG* volume) {
+    const auto makeBuffer = [volume](INT, INT, INT, DWORD, std::unique_ptr<platform::audio::LoopingBuffer>* out) {
+      *out = std::make_unique<VolumeOnlyBuffer>(volume);
+      return S_OK;
+    };
+    ASSERT_EQ(CDSoundPlayer::Create(output->ReleaseAndGetAddressOf(), 1, 2, 48000, 16, makeBuffer), S_OK);
+  }
+
   void SetUp() override {
-    ASSERT_EQ(CDSoundPlayer::Create(output_.ReleaseAndGetAddressOf(), 1, 2, 48000, 16,
-                                    [this](INT, INT, INT, DWORD, std::unique_ptr<platform::audio::LoopingBuffer>* out) {
-                                      *out = std::make_unique<VolumeOnlyBuffer>(&deviceVolume_);
-                                      return S_OK;
-                                    }),
-              S_OK);
+    ASSERT_NO_FATAL_FAILURE(MakeOutput(&output_, &deviceVolume_));
     raw_ = output_.Get();
     // Called only once raw_ is set, as the control reaches the output through that pointer.
     volume_.Adopt();
   }
 
-  // Declared before output_ and so destroyed after it: the buffer inside the player points here.
+  // Points the control at a second player. The first stays alive, so that a test can see it is
+  // left alone; Adopt is up to the test.
+  void ReplaceOutput() {
+    ASSERT_NO_FATAL_FAILURE(MakeOutput(&replacement_, &replacementVolume_));
+    raw_ = replacement_.Get();
+  }
+
+  // Declared before the players and so destroyed after them: the buffer inside each points here.
   LONG deviceVolume_ = 0;
+  LONG replacementVolume_ = 0;
   ComPtr<IAudioPlayer> output_;
-  // Holds no reference of its own; output_ keeps the player alive.
+  // Empty until ReplaceOutput.
+  ComPtr<IAudioPlayer> replacement_;
+  // Holds no reference of its own; output_ or replacement_ keeps the player alive.
   IAudioPlayer* raw_ = nullptr;
   PlayerAudioVolume volume_{&raw_};
 };
+
+TEST_F(PlayerAudioVolumeTest, AdoptReadsTheVolumeOfAReplacement) {
+  EXPECT_EQ(volume_.SetVolume(30), S_OK);
+  ASSERT_NO_FATAL_FAILURE(ReplaceOutput());
+  // Set on the player itself, so the control can learn of it only through Adopt.
+  EXPECT_EQ(replacement_->SetVolume(60), S_OK);
+  volume_.Adopt();
+  EXPECT_EQ(volume_.GetVolume(), replacement_->GetVolume());
+  EXPECT_EQ(replacementVolume_, CDSoundPlayer::VolumeFromPercent(60));
+  EXPECT_EQ(deviceVolume_, CDSoundPlayer::VolumeFromPercent(30));
+}
 
 TEST_F(PlayerAudioVolumeTest, MuteKeepsTheVolumeForUnmute) {
   EXPECT_EQ(volume_.GetVolume(), 100);
@@ -79,6 +106,19 @@
   EXPECT_EQ(volume_.SetMute(0), S_OK);
   EXPECT_EQ(deviceVolume_, CDSoundPlayer::VolumeFromPercent(30));
   EXPECT_EQ(volume_.GetVolume(), 30);
+}
+
+TEST_F(PlayerAudioVolumeTest, UnmuteGivesTheVolumeToAReplacement) {
+  EXPECT_EQ(volume_.SetMute(1), S_OK);
+  EXPECT_EQ(volume_.SetVolume(30), S_OK);
+  ASSERT_NO_FATAL_FAILURE(ReplaceOutput());
+  // Volume and mute belong to the control, so they outlast the output they were set on.
+  EXPECT_EQ(volume_.GetVolume(), 30);
+  EXPECT_EQ(volume_.GetMute(), 1);
+  EXPECT_EQ(volume_.SetMute(0), S_OK);
+  EXPECT_EQ(replacementVolume_, CDSoundPlayer::VolumeFromPercent(30));
+  // The first output is no longer the control's and stays silent.
+  EXPECT_EQ(deviceVolume_, -10000);
 }
 
 TEST_F(PlayerAudioVolumeTest, TheVolumeKeptIsTheOneTheOutputUses) {
@@ -96,6 +136,11 @@
   EXPECT_EQ(volume_.SetMute(1), E_FAIL);
   EXPECT_EQ(volume_.GetVolume(), 100);
   EXPECT_EQ(volume_.GetMute(), 0);
+  // Without an output the reads answer 100 and 0 whatever the control holds, so a trace of the
+  // failed calls would show only once the output is back.
+  raw_ = output_.Get();
+  EXPECT_EQ(volume_.GetVolume(), 100);
+  EXPECT_EQ(volume_.GetMute(), 0);
 }
 
 }  // namespace
